The GUI tests for messages and window showing check the main window closely but leave gaps elsewhere. Nothing checks that the course window is filled, and its message told, before it appears. Nothing checks a library file that goes missing, returns and goes missing again while one course window stays open, or that a new run over the same prefix tells of the missing game again. A failed date change also lets its test run on into misleading failures. Please cover these cases so that a regression in how long a message is remembered fails clearly.

The suite makes two promises: a fault is told once, and a window is filled before it is shown. The second promise is pinned only for the main window. ShowWatcher is built on one MainWindow reference and reads that window's name, course count and frame colour at its Show event. The course window gets message checks, but nothing looks at it at the moment it appears.

The course window cannot be watched in the same way. The main window exists before the test acts, so a filter can be installed on it directly. A course window is made only when a course is double-clicked, and by the time openCourse returns its reference the Show event is already over. A filter installed on that reference would record nothing.

I therefore install the new watcher on the application object, because application event filters see each event before the receiver does. It picks out Show events whose receiver is a CourseWindow through qobject_cast, and it copies the entries of the required libraries list. It returns false like ShowWatcher, so the event still reaches the window. I keep it as a separate class rather than making ShowWatcher generic, since the two take different snapshots and are installed on different objects.

I do not want to hard-code how a missing or dated entry is worded, because that wording belongs to other tests. The check compares the snapshot with the list as it stands after opening, and also requires the snapshot not to be empty. If the window were shown first and loaded afterwards, the snapshot would be an empty list while the later list held entries, and both checks would fail. ProgramWindows documents that each window it opens is loaded and shown, so this order should hold today.

The same test can pin when the message comes. The recorder calls onShow for each message, so I record how many course window shows have happened by then. The first opening should give 0. After that window is closed and a second library file is removed, the second opening should give 1, because only the earlier window has been shown. A message that appeared over the new window would give 1 and then 2. Using a second opening also proves that a new window is filled afresh, since its snapshot must differ from the first one.

The next gap is how long a window remembers. The existing case removes the pine file once and expects one new note. ShownMessages is documented to count a text as shown from then on, for as long as the window is open. That means a fault that goes away and comes back should stay quiet in the same window. An implementation that remembered only the faults of the last load would pass the existing case and break this rule.

Here is the sequence with values. At opening, the note about the gone library is told. With the pine file moved away, the reload after a date change gives two messages, "Date changed" and the pine note. With the file back, it gives only "Date changed". With the file away again, it should still give only "Date changed", whereas a memory of the last load alone would give two messages again. No present line takes the test past the first removal, so that difference goes unnoticed.

Two of those steps expect silence, and silence proves little if the reload never happened. I compare the list entries for that reason. The entries with pine missing must differ from those with pine present, because a missing file has no date to show. When the file returns, the entries must equal the earlier ones exactly. This works because renaming a file keeps its write time, and because changeOakDate always types the same date. Deleting the file and writing it again would give it a new date and spoil the comparison, so I move it aside instead. I add the same entry comparison to the existing case, around its own removal of pine.

The end of that test closes the window, puts pine back and opens the course again. The messages must then equal the ones from the first opening. This pins both halves of the rule: the memory ends with the window, and a new window tells only of what is wrong now. The existing case already covers a reopening with both files missing.

The missing game note has a longer memory, kept by the Session for one run of the program. Its test checks that reloads do not repeat it, but nothing checks that the memory ends with the run. If it were kept in a static variable, every present check in that test would still pass. A player who started the program a second time would not be affected by that, but two sessions in one process would share state, and the second one over the same prefix would not tell of the missing game.

GuiSession keeps one temporary folder and one set of windows, and the message names the prefix. A second GuiSession would therefore produce a different text and prove nothing. I build the machine, the Session and the ProgramWindows directly over the same prefix root, as GuiSession does internally, with a recorder of their own. The second run's texts must equal the first run's, and a RESET in either run must then be quiet. The needed headers are already reached through GuiSession.h, but I include them by name because the test now uses their types itself.

The library list fault in the same test also deserves its other half. Today the test puts a directory where the list file belongs, checks the message and stops. I remove the directory, press RESET again, and expect no message and a regular file in its place. That shows the report followed the real state of the file. I do not assert what a second RESET with the directory still there does, because I cannot derive that from what I know of the program.

changeOakDate has a weakness that its own comment admits: its ASSERT returns only from the helper. If the date changer did not open, the test would go on, takeMessages would give an empty list where "Date changed" is expected, and the reader would see a chain of failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Throwing, as openCourse does, would also work, but the helper returns void and the gtest macro fits it. The comment changes to say what callers must do.

Smaller pieces follow from these. Closing a course window becomes a helper that presses OK, lets the deferred deletion run and checks that no course window is left, so that reopening really means a new window. The rename step of the main window test gains two checks that were already made at the first showing: the course count at the Show event, and that no further message was raised. No existing check is dropped or loosened, and only the tests change. What remains to be confirmed by running them is mainly the course window's order of message and show, which I take from the documented behaviour.

@@ -3,8 +3,9 @@
  * filled. Each test builds a prefix with PrefixBuilder, starts the GUI session, drives the name
  * prompt and buttons, and reads what the session's message recorder caught. The recorder is read
  * and cleared between steps, so each check sees only what the last step raised. ShowWatcher
- * snapshots the main window each time it is shown. CourseWindowMessages reloads one course window
- * through the date changer to separate repeated messages from new ones.
+ * snapshots the main window each time it is shown, CourseShowWatcher each course window.
+ * CourseWindowMessages reloads one course window through the date changer to separate repeated
+ * messages from new ones, and opens it anew to see that the memory of them ends with the window.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 #include "filetime/ui/DateChangerDialog.h"
 #include "fixture/PrefixBuilder.h"
 #include "mainwindow/ui/MainWindow.h"
+#include "platform/WineMachine.h"
+#include "platform/WinePrefix.h"
+#include "program/ui/ProgramWindows.h"
+#include "session/Session.h"
 #include "startup/ui/NamePrompt.h"
+#include "support/RecordingMessages.h"
 
 // What the windows tell, when, and over what: a message is not repeated by a reload, and a
 // window is filled before it is shown.
@@ -31,6 +37,7 @@
 namespace fs = std::filesystem;
 using test::click;
 using test::doubleClick;
+using test::items;
 using test::paletteQColor;
 using test::settle;
 
@@ -60,6 +67,27 @@
   MainWindow& window_;
 };
 
+// The entries of a course window's library list as they stand, in order.
+QStringList requiredEntries(CourseWindow& window) {
+  return items(part<QListWidget>(window, "requiredLibraries"));
+}
+
+// Looks at every course window as it is shown. A course window is made only when its course is
+// opened, too late to install a filter on it, so the watcher filters the application's events.
+class CourseShowWatcher : public QObject {
+ public:
+  CourseShowWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+  // Returns false so every event still reaches its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* window = qobject_cast<CourseWindow*>(watched)) seen.push_back(requiredEntries(*window));
+    }
+    return false;
+  }
+  // The library entries each window held at the moment of its Show event.
+  std::vector<QStringList> seen;
+};
+
 // Has no SetUp: each test writes its own prefix, then calls gui.start().
 class MessagesOnce : public ::testing::Test {
  protected:
@@ -112,7 +140,9 @@
   ASSERT_TRUE(main().isVisible());
   ASSERT_EQ(watcher.seen.size(), 2u);
   EXPECT_EQ(watcher.seen[1].name, QStringLiteral("Carl"));
+  EXPECT_EQ(watcher.seen[1].coursesCount, QStringLiteral("0 Installed"));
   EXPECT_EQ(watcher.seen[1].frameColour, paletteQColor(12));
+  EXPECT_EQ(mainShownAtMessage.size(), 1u) << "the rename raises no message of its own";
 }
 
 // The prefix has a player but no game. The single startup message must name PGAGOLF and the prefix
@@ -162,6 +192,38 @@
       R"(The library list C:\Program Files\Tarvesk's Fairwaydex\work\L.List.csv cannot be written.)"))
       << "named as the player knows it, the system's words after it: " << later[0];
   EXPECT_EQ(later[0].find("PGAGOLF"), std::string::npos) << later[0];
+
+  // With the directory gone the list is written again, and there is nothing left to tell.
+  fs::remove(libraryList);
+  click(part<QPushButton>(main(), "resetButton"));
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_regular_file(libraryList));
+}
+
+// The memory of the missing game belongs to one run. A second run over the same prefix tells of
+// it in the same words, since the message names the prefix, and then keeps quiet as well.
+TEST_F(MessagesOnce, ANewRunOverTheSamePrefixTellsOfTheMissingGameAgain) {
+  fixture::PrefixBuilder builder(gui.prefixRoot());
+  builder.setIdentity("Bob");
+  builder.write();
+  ASSERT_TRUE(gui.start());
+  const std::vector<std::string> firstRun = takeMessages();
+  ASSERT_EQ(firstRun.size(), 1u);
+
+  // Built by hand: another GuiSession would have a prefix, and so a message, of its own.
+  test::RecordingMessages secondMessages;
+  WineMachine machine{WinePrefix(gui.prefixRoot())};
+  Session session{machine, secondMessages};
+  ProgramWindows secondWindows(session);
+  ASSERT_TRUE(secondWindows.start().has_value());
+  EXPECT_EQ(secondMessages.texts(), firstRun);
+  secondMessages.clear();
+
+  // Each run remembers for itself that it has told.
+  click(part<QPushButton>(secondWindows.mainWindow(), "resetButton"));
+  EXPECT_EQ(secondMessages.texts(), std::vector<std::string>{});
+  click(part<QPushButton>(main(), "resetButton"));
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{});
 }
 
 // Dune Links needs three libraries, but Gone Lib's file is never created. Startup must raise
@@ -199,10 +261,18 @@
     return *window;
   }
 
+  // Presses OK and lets the window be deleted, so the next openCourse makes a new one. The
+  // reference given is dead afterwards.
+  void closeCourse(CourseWindow& window) {
+    click(part<QPushButton>(window, "okButton"));
+    settle();
+    EXPECT_EQ(gui.windows().courseWindow(), nullptr);
+  }
+
   // Gives Oak Trees a new date through the date changer; the course window reloads.
   void changeOakDate(CourseWindow& window) {
-    // Opens the date changer on Oak Trees. The ASSERT below returns only from this helper, so the
-    // test itself carries on.
+    // Opens the date changer on Oak Trees. The ASSERT below returns only from this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test with it.
     doubleClick(part<QListWidget>(window, "requiredLibraries"), QStringLiteral("Oak Trees"));
     DateChangerDialog* dateChanger = gui.windows().dateChanger();
     ASSERT_NE(dateChanger, nullptr);
@@ -235,29 +305,95 @@
   EXPECT_NE(goneMessage.detail.find(gui.prefixRoot().string()), std::string::npos) << goneMessage.detail;
 
   // The reload still finds Gone Lib missing, but only the date change's own note may appear.
-  changeOakDate(*window);
+  ASSERT_NO_FATAL_FAILURE(changeOakDate(*window));
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"Date changed"}) << "the reload does not repeat the note";
 
   // Deleting pine.clb after the window opened gives the next reload a second missing file. That
   // reload must tell of pine alone, after the date note.
+  const QStringList withPine = requiredEntries(*window);
   fs::remove(gui.host(R"(C:\Golf\Libs\pine.clb)"));
-  changeOakDate(*window);
+  ASSERT_NO_FATAL_FAILURE(changeOakDate(*window));
+  EXPECT_NE(requiredEntries(*window), withPine) << "the reload marks pine as missing";
   const std::vector<std::string> afterPineGone = takeMessages();
   ASSERT_EQ(afterPineGone.size(), 2u);
   EXPECT_EQ(afterPineGone[0], "Date changed");
   EXPECT_NE(afterPineGone[1].find(R"(C:\Golf\Libs\pine.clb)"), std::string::npos) << afterPineGone[1];
   EXPECT_EQ(afterPineGone[1].find("GONE.CLB"), std::string::npos) << "only what is new: " << afterPineGone[1];
 
-  click(part<QPushButton>(*window, "okButton"));  // OK
-  settle();
+  closeCourse(*window);
   window = &openCourse();  // a window opened anew tells both again
   // The new window reports both missing files together in one message.
   const std::vector<std::string> reopened = takeMessages();
   ASSERT_EQ(reopened.size(), 1u);
   EXPECT_NE(reopened[0].find("GONE.CLB"), std::string::npos) << reopened[0];
   EXPECT_NE(reopened[0].find("pine.clb"), std::string::npos) << reopened[0];
-  click(part<QPushButton>(*window, "okButton"));
-  settle();
+  closeCourse(*window);
+}
+
+// The pine file goes, comes back and goes again while one window stays open. It is told of the
+// first time only. The entries are compared at each step, so that a quiet reload is known to
+// have happened and to have seen the file's state.
+TEST_F(CourseWindowMessages, AFaultThatComesBackIsNotToldAgainInTheSameWindow) {
+  const fs::path pine = gui.host(R"(C:\Golf\Libs\pine.clb)");
+  fs::path aside = pine;
+  aside += ".aside";  // moved, not deleted: the file returns with the date it had
+
+  CourseWindow* window = &openCourse();
+  const std::vector<std::string> atOpening = takeMessages();
+  ASSERT_EQ(atOpening.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(changeOakDate(*window));
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"Date changed"});
+  const QStringList withPine = requiredEntries(*window);
+
+  fs::rename(pine, aside);
+  ASSERT_NO_FATAL_FAILURE(changeOakDate(*window));
+  const std::vector<std::string> pineGone = takeMessages();
+  ASSERT_EQ(pineGone.size(), 2u);
+  EXPECT_NE(pineGone[1].find("pine.clb"), std::string::npos) << pineGone[1];
+  const QStringList withoutPine = requiredEntries(*window);
+  EXPECT_NE(withoutPine, withPine);
+
+  fs::rename(aside, pine);
+  ASSERT_NO_FATAL_FAILURE(changeOakDate(*window));
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"Date changed"});
+  EXPECT_EQ(requiredEntries(*window), withPine);
+
+  fs::rename(pine, aside);
+  ASSERT_NO_FATAL_FAILURE(changeOakDate(*window));
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"Date changed"}) << "this window has told of pine already";
+  EXPECT_EQ(requiredEntries(*window), withoutPine);
+
+  // A new window tells of what is wrong now, not of what the old one saw.
+  closeCourse(*window);
+  fs::rename(aside, pine);
+  window = &openCourse();
+  EXPECT_EQ(takeMessages(), atOpening);
+  closeCourse(*window);
+}
+
+TEST_F(CourseWindowMessages, TheCourseWindowIsFilledBeforeItIsShown) {
+  CourseShowWatcher watcher;
+  // How many course windows had been shown each time a message appeared.
+  std::vector<std::size_t> showsBeforeMessage;
+  gui.messages.onShow = [&] { showsBeforeMessage.push_back(watcher.seen.size()); };
+
+  CourseWindow* window = &openCourse();
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(showsBeforeMessage, std::vector<std::size_t>{0u}) << "the message comes before the window, not over it";
+  ASSERT_EQ(watcher.seen.size(), 1u);
+  EXPECT_FALSE(watcher.seen[0].isEmpty());
+  EXPECT_EQ(watcher.seen[0], requiredEntries(*window));
+  closeCourse(*window);
+
+  // A window opened anew is filled afresh in the same order, here with pine missing too.
+  fs::remove(gui.host(R"(C:\Golf\Libs\pine.clb)"));
+  window = &openCourse();
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_EQ(showsBeforeMessage, (std::vector<std::size_t>{0u, 1u}));
+  ASSERT_EQ(watcher.seen.size(), 2u);
+  EXPECT_NE(watcher.seen[1], watcher.seen[0]);
+  EXPECT_EQ(watcher.seen[1], requiredEntries(*window));
+  closeCourse(*window);
 }
 
 }  // namespace
